With an engine running, opening a window updates the screen's size and safe area, but its dpi stays at the default whatever monitor is in use, so anything sized by dpi comes out wrong. Report the display's real density for windows. Offscreen runs must keep the default.

When an engine exists, `Create` copies the drawable size into the screen state, derives `safeArea` from it and marks graphics available. It never touches `dpi`, which `ScreenState` initialises to 160. A window on a 24-inch 1920x1080 monitor therefore reports 160, although the real density is about 92. Code that turns a physical distance into pixels through `Screen::dpi()` would overshoot by roughly 70 percent there.

SDL already knows the answer through `SDL_GetDisplayDPI`, and `SDL_GetWindowDisplayIndex` says which display to ask about, so neither a setting nor a new parameter on `Create` is needed. I take the diagonal figure because `dpi` is one number for both axes. The value belongs beside the size, since it describes the same surface and is also read once at creation. Offscreen mode has no physical display, and a density that depended on the machine could make layouts differ between runs, so only `Mode::Window` asks.

The query can fail, and it can also succeed with nonsense, because it relies on the physical size that the monitor reports. A monitor that gives its aspect ratio, 16 by 9 millimetres, as its size would come out near 3048 dpi at 1920x1080. I accept only values from 30 to 1000, which leaves room for a large television and a dense phone panel. Anything else, including zero or NaN, returns the fallback, which is the `dpi` already in the state. So the 24-inch monitor gives about 92, while the misreporting one stays at 160.

A test can pin down that an offscreen context leaves `Screen::dpi()` at 160 while the width and height follow the surface. The window path depends on real hardware, so it needs a manual look, preferably on a high-density display too, where I still have to check that SDL's figure counts drawable pixels. Window users will notice the new `dpi`, so any layout tuned by eye against 160 probably deserves a second look.

@@ -15,6 +15,19 @@
 void Fail(std::string* error, const std::string& why) {
     Log::Error("Graphics unavailable: {0}", why);
     if (error) *error = why;
+}
+
+// Dots per inch of the display `window` is on, or `fallback` when SDL cannot tell.
+float DisplayDpi(SDL_Window* window, float fallback) {
+    // Some monitors report no physical size, or their aspect ratio in its place; the density
+    // worked out from that is far outside what any real screen has.
+    constexpr float kMinDpi = 30;
+    constexpr float kMaxDpi = 1000;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return fallback;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return fallback;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : fallback;
 }
 }  // namespace
 
@@ -71,6 +84,8 @@
         s.width = ctx->width();
         s.height = ctx->height();
         s.safeArea = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+        // An offscreen surface is on no display: it keeps the default, the same on every machine.
+        if (mode == Mode::Window) s.dpi = DisplayDpi(window, s.dpi);
         s.graphicsAvailable = true;
     }
     return ctx;
